Time entry rows in the task detail page are looked up without checking that the row exists. The painting code also assumes it is always given the time entry model itself, so a proxy model or an outdated row number leads to undefined behaviour with no hint of the cause. Painting a row, working out its controls and clicking its delete button should survive both situations and leave a warning that says what was being done and which row was asked for. Behind a different model, a row should still be painted in a plain form. Ordinary rows must look and behave as they do today.

Three places here turn a row number into a stored entry without checking it: `paint`, the `controls` callback and the `clicked` callback. All of them go through `TaskDetailTimeEntryModel::row()`, which indexes its vector directly after casting the number to `std::size_t`. A row number past the end, or a negative one, is therefore undefined behaviour. With two stored rows, row 2 reads just past the last element, and row -1 becomes an enormous index.

`paint` carries a second assumption. It uses `static_cast` to turn `index.model()` into a `TaskDetailTimeEntryModel`, and the comment above the cast already admits that a proxy model in between would make it invalid. Nothing enforces that. If someone puts a `QIdentityProxyModel` between the view and the entries, the cast still compiles, and `row()` then reads members of an object that does not have them. The outcome may be a crash or garbage on screen, and neither points at the wiring mistake.

I do not expect either case in the current wiring, because the factory sets the model on the list directly and the time card updates that same model through `setRows`. The delegate is declared in a header, though, so it can be installed on another view, and row numbers come from outside these callbacks. The failure is cheap to detect and very hard to diagnose afterwards, which is reason enough to handle it here.

For the range check I want one file-local helper, `taskDetailTimeRowOrWarn`, which returns a pointer to the row or `nullptr` after a `qWarning`. It takes a short word for the action, so the message says whether painting, placing controls or deleting asked for the row. Row 2 of a two-row model while painting gives "task-detail-time-entries: no row 2 while painting (2 rows)". Putting the check inside `row()` would mean changing the header, and its reference return type leaves no natural value for a missing row. An assertion would also be weaker, since it disappears in release builds.

For the model type, `dynamic_cast` is the right test. `qobject_cast` is not an option, because the model class does not declare `Q_OBJECT`. When the cast fails, `paint` warns and hands over to `QStyledItemDelegate::paint`, which draws whatever the model supplies under `Qt::DisplayRole`. Through an identity proxy that is probably the task title, so the row stays readable, although without the duration and the icon. When the model is right but the row is gone, there is nothing truthful to draw, so `paint` returns. Both exits come before `painter->save()`, so the painter state stays balanced.

The callbacks need slightly different answers. `controls` returns an empty vector for a missing row, which means that there is nothing to click. `clicked` must not call `remove`, since it has no entry to pass. An empty control key can return before any lookup: the delete key always ends in "-delete", so an empty key can never match it, and a click beside the button should not produce a warning. The entry is still copied before `remove` runs, because that call may replace the stored rows.

For valid input the results stay the same. Clicking the delete button of the row holding entry 42 passes "task-detail-time-entry-42-delete", the keys match, and `remove` receives that entry both before and after. One cost is that a wrongly wired view warns for each row on every repaint. I accept that, because the message describes a programming mistake that should be fixed, and remembering what has been reported would add state to a delegate that otherwise needs none.

A test should paint through a `QIdentityProxyModel` and expect the model warning. A second test can take the index of the last row, shrink the model with `setRows`, and paint with that outdated index, expecting the "no row" warning and an untouched image. A normal click on the delete button should still call `remove` once with the right entry, and a click elsewhere on the row should call nothing and stay silent. The missing-row paths of the two callbacks are harder to reach through the list, so the outdated index in `paint` is the practical way to exercise the shared helper.

@@ -13,6 +13,7 @@
 #include "features/tasks/detail/task_detail_duration.h"
 #include "features/shared/texts/task_texts.h"
 
+#include <QDebug>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,16 @@
 // Entry 42 gives "task-detail-time-entry-42-delete", and the live entry gives
 // "task-detail-time-entry-live-delete".
 QString taskDetailTimeDeleteKey(const TimeEntry &entry) { return TaskDetailTimeEntryModel::keyOf(entry) + u"-delete"_s; }
+
+// The stored row at `row`, or nullptr and a warning when the model has no such row, which row()
+// does not check. `action` says in the warning what the row was needed for.
+const TaskDetailTimeRow *taskDetailTimeRowOrWarn(const TaskDetailTimeEntryModel &model, int row, const char *action)
+{
+    if (row >= 0 && row < model.rowCount())
+        return &model.row(row);
+    qWarning("task-detail-time-entries: no row %d while %s (%d rows)", row, action, model.rowCount());
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,9 +109,19 @@
 void TaskDetailTimeEntryDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                         const QModelIndex &index) const
 {
-    // The cast requires the view to use a TaskDetailTimeEntryModel directly; a proxy model in
-    // between would make it invalid.
-    const TaskDetailTimeRow &shown = static_cast<const TaskDetailTimeEntryModel &>(*index.model()).row(index.row());
+    // The entry is only reachable when the view uses a TaskDetailTimeEntryModel directly. Behind a
+    // proxy model the default painting still shows what the model gives as display text.
+    const auto *model = dynamic_cast<const TaskDetailTimeEntryModel *>(index.model());
+    if (!model) {
+        qWarning("task-detail-time-entries: row %d is not from a TaskDetailTimeEntryModel, painting it plainly",
+                 index.row());
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    const TaskDetailTimeRow *found = taskDetailTimeRowOrWarn(*model, index.row(), "painting");
+    if (!found)
+        return;
+    const TaskDetailTimeRow &shown = *found;
     const QPalette &palette = option.palette;
     const QRect remove = taskDetailTimeEntryDeleteRect(option.rect);
     painter->save();
@@ -151,13 +172,21 @@
     // call them.
     TaskDetailRowList::Behaviour behaviour;
     behaviour.controls = [model](int row, const QRect &rowRect) {
-        return std::vector<TaskDetailRowList::Control>{
-            {taskDetailTimeDeleteKey(model->row(row).entry), taskDetailTimeEntryDeleteRect(rowRect)}};
+        std::vector<TaskDetailRowList::Control> controls;
+        if (const TaskDetailTimeRow *shown = taskDetailTimeRowOrWarn(*model, row, "placing controls"))
+            controls.emplace_back(taskDetailTimeDeleteKey(shown->entry), taskDetailTimeEntryDeleteRect(rowRect));
+        return controls;
     };
     behaviour.clicked = [model, remove](int row, const QString &control, QPoint) {
+        // A click elsewhere on the row has an empty key and does nothing.
+        if (control.isEmpty())
+            return;
+        const TaskDetailTimeRow *shown = taskDetailTimeRowOrWarn(*model, row, "deleting");
+        if (!shown)
+            return;
         // Copied, not referenced, because remove may lead to setRows, which replaces the stored
-        // rows during the call. A click elsewhere on the row matches no key and does nothing.
-        const TimeEntry entry = model->row(row).entry;
+        // rows during the call.
+        const TimeEntry entry = shown->entry;
         if (control == taskDetailTimeDeleteKey(entry))
             remove(entry);
     };
